Value fields are readable only until their surroundings change. keepTextReadable copies the enabled text colours to the disabled state once, so a palette that arrives later can leave the value greyed out again. fitWidth follows font changes, but a second call on the same edit sets up a competing fit, and the next font change can shrink the field back to the first text.

Disabled text colours should follow the active ones after later palette changes too, even when the new palette has its own disabled text colours. An edit fitted more than once should keep showing each of its texts whole.

Both helpers make a promise about a value field, but they keep it for different lengths of time. fitWidth creates a WidthFitter, an event filter that recalculates the width on FontChange and StyleChange. keepTextReadable reads the widget's palette, copies the active colour of WindowText, Text and ButtonText to the disabled group, calls setPalette and is finished. Nothing remembers that the widget should stay readable.

Take a label whose active WindowText is black and whose disabled WindowText is RGB 160,160,160. After keepTextReadable the disabled colour is black, as intended. If the label is then given a palette with white active text and explicit disabled text of RGB 128,128,128, the present code leaves the disabled colour at 128,128,128. The value looks like a greyed-out control again, which is exactly what the helper exists to prevent.

A palette change from the application can go wrong in another way. Where Qt resolves palette entries separately for each colour group, the active colour probably follows the new palette while the disabled one keeps the copy made earlier. Black text on a newly dark background would then be worse than grey. Both cases have the same cause: the copy is made once, although the colour it was made from can change.

The weakness in fitWidth appears only when it is called twice on one edit. Each call creates another WidthFitter, and the second one takes its m_least from a minimum width that the first one has already overwritten with setFixedWidth. The comment in the constructor warns about this overwriting, but the precaution covers only a single fitter.

Suppose the edit has a minimum width of 120, the first text needs 150 and the second needs 180. After both calls the width is 180, which is right. Now a larger font makes the texts need 180 and 216. Qt calls the most recently installed filter first, so the second fitter sets 216 and then the first one sets 180. The longer text is cut off, although the last call asked for it to be shown whole.

I know of one fitWidth call in the program, for the model field on the download page, so the double fit is a latent fault today. keepTextReadable is used on a label of the main window and on the values of the version page. Those are fields that a user reads while they are disabled, so the palette case matters more there.

The two helpers need the same mechanism, so I give them a common base, Keeper. It is a child of the widget, installs itself as the event filter and calls refresh when an event arrives that its subclass names in concerns. The subclass does the actual work in apply. WidthFitter names FontChange and StyleChange as before, and the new TextColours names PaletteChange.

A standalone second filter class for the palette would be slightly shorter, but it would repeat the ownership and filtering rules and would still leave the double fit. Calling keepTextReadable again from every page after a palette change is no better, because a page would have to know when such a change happens. The widget already receives that event, so the filter is the right place to react.

Reacting to PaletteChange has one trap: setPalette itself sends PaletteChange when the palette really changes. Without protection, apply would be entered again from within its own call. Keeper therefore sets m_applying around apply and ignores matching events during that time. The event filter still returns false, so the widget handles all these events itself, including the nested one.

To have one keeper of each kind per widget, keeperOf looks through the widget's children and creates a keeper only if none is found. I use dynamic_cast there because these small classes have no Q_OBJECT macro, and qobject_cast and findChild depend on it. The list of children is short and the search runs only when a helper is called, not on every event, so its cost does not matter.

For repeated fits I keep all the texts instead of replacing the old one with the new one. The header promises a width of at least what the edit has now, so a second call with a shorter text must not make the field narrower. Taking the maximum over m_texts respects that at the current font and still lets the field shrink when the font shrinks. In the example above, the larger font now gives 216, and a font at which the texts need 100 and 110 gives the original minimum of 120.

The least width needs some care, because after the first fit minimumWidth returns the keeper's own result. WidthFitter therefore remembers that result in m_fitted, and addText accepts the current minimum as m_least only if it differs from m_fitted. On the first call this picks up the designed minimum, since m_fitted starts at 0 and a minimum of 0 needs no special treatment. If a page sets another minimum between two calls, the next call respects it.

For a single call, the immediate results stay as they are: the same three colour roles are copied, background roles are left alone, and the width is still the larger of the least width and the needed width. The visible difference is that a later palette can no longer give such a widget its own disabled text colours. I still have to check that no page does this on purpose, though it would contradict the reason for calling keepTextReadable. The comment at the top of the source also has to change, because it names fitWidth as the only helper that leaves something behind.

A test should call keepTextReadable on a disabled label, set a palette with different active and disabled text colours, and expect the disabled colours to equal the active ones while the background roles keep the new palette's values. Calling the helper twice should give the same outcome. For the width, a test should fit a short and then a long text, enlarge the font, and expect the width that a fresh edit gets for the long text alone. Returning to the small font should give the earlier width again, which shows that the field has not become stuck at its widest.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the function pages: messages and questions, handing the link choice to a
  * transfer thread, stopping threads, and keeping value fields readable. They hold no state of
- * their own. The exception is fitWidth, which leaves a small event filter on the edit that lives
- * as long as the edit does.
+ * their own. The exceptions are fitWidth and keepTextReadable, which each leave a small event
+ * filter on the widget that lives as long as the widget does.
  */
 #include "pagecommon.h"
 
@@ -14,7 +14,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextEdit>
@@ -39,34 +41,103 @@
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, edit->height()), edit).width();
 }
 
-class WidthFitter : public QObject
+// Keeps one property of a widget up to date for as long as the widget lives. Each kind of keeper
+// names the events that make its property stale and sets the property again in apply().
+class Keeper : public QObject
 {
 public:
-    // The edit is the parent, so the filter is destroyed with it. m_least is taken before the
-    // first fit(), because setFixedWidth overwrites the minimum width and the field could then
-    // never become narrower again.
-    WidthFitter(QLineEdit *edit, const QString &text)
-        : QObject(edit), m_edit(edit), m_text(text), m_least(edit->minimumWidth())
-    {
-        edit->installEventFilter(this);
-        fit();
+    // The widget is the parent, so the keeper is destroyed with it.
+    explicit Keeper(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+    void refresh()
+    {
+        m_applying = true;
+        apply();
+        m_applying = false;
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_edit && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
-            fit();
-        // The event is just observed; the edit still handles it.
+        // apply() can itself raise an event the keeper waits for: setPalette sends PaletteChange.
+        if (watched == parent() && !m_applying && concerns(event->type()))
+            refresh();
+        // The event is just observed; the widget still handles it.
         return false;
     }
 
 private:
-    // With a least width of 120, a text needing 94 gives 120 and one needing 150 gives 150.
-    void fit() { m_edit->setFixedWidth(qMax(m_least, widthFor(m_edit, m_text))); }
+    virtual bool concerns(QEvent::Type type) const = 0;
+    virtual void apply() = 0;
+
+    bool m_applying = false;
+};
+
+// Keeps an edit wide enough to show each text given to it whole.
+class WidthFitter : public Keeper
+{
+public:
+    explicit WidthFitter(QLineEdit *edit) : Keeper(edit), m_edit(edit) {}
+    void addText(const QString &text)
+    {
+        // setFixedWidth overwrites the minimum width. The fitter's own result is not taken as the
+        // least width, or the field could never become narrower again.
+        if (m_edit->minimumWidth() != m_fitted)
+            m_least = m_edit->minimumWidth();
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+        refresh();
+    }
+
+private:
+    bool concerns(QEvent::Type type) const override
+    {
+        return type == QEvent::FontChange || type == QEvent::StyleChange;
+    }
+    void apply() override
+    {
+        // With a least width of 120, a text needing 94 gives 120 and one needing 150 gives 150.
+        m_fitted = m_least;
+        for (const QString &text : m_texts)
+            m_fitted = qMax(m_fitted, widthFor(m_edit, text));
+        m_edit->setFixedWidth(m_fitted);
+    }
 
     QLineEdit *m_edit;
-    QString m_text;
-    int m_least;
+    QStringList m_texts;
+    int m_least = 0;
+    int m_fitted = 0;
 };
+
+// Keeps the disabled text colours of a widget equal to its active ones.
+class TextColours : public Keeper
+{
+public:
+    explicit TextColours(QWidget *widget) : Keeper(widget), m_widget(widget) {}
+
+private:
+    bool concerns(QEvent::Type type) const override { return type == QEvent::PaletteChange; }
+    void apply() override
+    {
+        QPalette palette = m_widget->palette();
+        // Copies the active colour of each text role to its disabled state and leaves the
+        // background roles alone.
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+        m_widget->setPalette(palette);
+    }
+
+    QWidget *m_widget;
+};
+
+// The widget's keeper of this kind, created at the first call, so that two of a kind never compete.
+// The keepers have no Q_OBJECT, which findChild would need to tell them apart.
+template<typename Kind, typename Widget>
+Kind *keeperOf(Widget *widget)
+{
+    for (QObject *child : widget->children()) {
+        if (Kind *keeper = dynamic_cast<Kind *>(child))
+            return keeper;
+    }
+    return new Kind(widget);
+}
 
 } // namespace
 
@@ -136,17 +207,13 @@
 
 void keepTextReadable(QWidget *widget)
 {
-    QPalette palette = widget->palette();
-    // Copies the active colour of each text role to its disabled state and leaves the background
-    // roles alone.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
-    widget->setPalette(palette);
+    keeperOf<TextColours>(widget)->refresh();
 }
 
 void fitWidth(QLineEdit *edit, const QString &text)
 {
-    new WidthFitter(edit, text);
+    // A further call adds its text to the ones the edit already has to show.
+    keeperOf<WidthFitter>(edit)->addText(text);
 }
 
 } // namespace PageCommon
